The token tests do not always report a broken token module as a test failure. Several checks follow a token's record without making sure that it exists, so a lost token can end the whole test run. Other checks miss wrong results: a surplus token in the full listing, a search that writes past the room it was given, or a refused creation that still leaves a token behind. The tests should report such results as ordinary failures and go on with the remaining suffix and type cases, because a crash hides which case broke.

These tests exist to say which token rule broke, and in several places they cannot do that. The clearest cause is `fw_token_entry`, which returns the record of a token or NULL. The creation test reads `fw_token_entry(462)->base_length` and `fw_token_entry(466)->base_length` directly, and the suffix test reads `fw_token_entry(t)->base_length` for a token it has just created. If the token is missing, the test reads through a null pointer.

Take the suffix case "A_U16" and suppose that `TsTokenCreate` wrongly refuses it and returns 0. Under the present lines, `TsTokenType(0)` fails its comparison, and then `fw_token_entry(0)`, which probably returns NULL, is dereferenced. The process dies and the cases after "A_U16" never run. What I want is a failure that says token 0 (A_U16) has no record, followed by the "A_I8" case as usual.

The predefined type table does check for null, but with `ASSERT_NE` inside the loop. That is safe, yet the first missing record ends the test and the remaining rows are not looked at. The rows there are independent of each other, so nothing is gained by stopping.

I could put `ASSERT_NE` in front of each dereference. That would stop the crash but keep the early exit, and it would repeat the same two or three lines in three tests. One static helper, `ExpectTokenRecord`, is better. It fetches the record once, calls `ADD_FAILURE` and returns if there is none, and otherwise compares the fields. Since it returns from the helper and not from the test, the caller's loop continues.

With the record in hand, the helper can check more than the base length. `ts_token_entry` also holds the token's number, identifier and type, and `TsTokenIdentifier` and `TsTokenType` report two of these publicly. Comparing both the fields and the public answers catches a record that is filed under the wrong number or keeps the wrong name. The present creation checks would miss that, because they never look at the identifiers of 462 to 466.

The full listing has a different fault. It asks `TsTokenFindMany` for at most 460 tokens and then asserts that it got 460. If the list held 461 tokens, with the extra one after `ABGR_1_5_5_5`, the call would still return 460. The first and last names would match, the order would be descending, and the test would pass. With 461 slots and room for 461, the same list returns 461 and the assertion fails.

In the correct state, that call returns 460 and leaves the last slot alone, since the return value is the number of tokens written. I fill the buffer with a value that no token has, check that the extra slot still holds it, and then drop the slot. The later checks therefore see exactly the 460 tokens, and `front` and `back` keep their meaning.

The same test builds a `std::string` straight from `TsTokenIdentifier` for each neighbour pair. A null identifier there is undefined behaviour, not a comparison failure. I collect the names first and assert that each one is non-null, with the token number in the message. An assertion is right here, unlike in the type table, because the order of the list means nothing once one of its names is missing.

The "width*" search has the room problem in its sharper form. Seven names match, the array has three elements and the room is three. A search that ignored its limit would write seven tokens into three slots and overwrite the stack, and nothing would check for it. The array is also uninitialised, so a search that returned too few tokens would leave the comparisons reading indeterminate values.

Eight slots, all preset to the unused value, solve both problems. With room for three, slots 0 to 2 must hold the new token, `TS_TOKEN_WIDTH_TL` and `TS_TOKEN_WIDTH_T`, and slots 3 to 7 must stay untouched. A limit that is ignored would now fill slots 3 to 6 and show as four plain mismatches without damaging memory. A second search with room for eight must return 7, start with the same three tokens and leave the eighth slot alone, which ties the search to the count of 7 from `TsTokenCount`.

The creation cases compare only the returned number. Consider "BAR_X" with type `TS_TOKEN_FLOAT`, which must be refused. At that point the list holds 461 tokens and the next free number is 463. If the refused call returned 0 but left a record behind without using up a number, "BAR_F" would still get 463 and the test would pass. Comparing the count before and after the call shows 462 where 461 is expected, and it does so in the case that caused it.

I can derive the expected change from the case itself: a case adds a token exactly when it expects the number that was free before the call. For the first "FOO_I32" that number is 462, so one token is added. For the repeated name the free number is already 463, so nothing is added. Refusals expect 0, which is never the free number. This needs no extra column in the table. Five names are new in total, so the end state must be 465 tokens and a next free number of 467, and I pin those as literals so that the derived rule is not the only check.

The suffix test claims that the long forms win over the short ones, and its comment names "_M34_X" against "_X". That proves little unless "_X" alone is also recognised, because otherwise there is nothing to win against. I add "A_X" and "A_F" with the fixed and float types, plus "A_M23_F", which ends in "_F" and must become a 2x3 float matrix. The type of "_M23_F" follows from the predefined `TS_TOKEN_MAP_MATRIX_M23_F`, and "_X" is the ending of the fixed-point `TS_TOKEN_FOG_MIN_X`.

The remaining base lengths follow from the names: "BAR_F" keeps 3 characters, "width_i32" keeps 9 because a lower-case ending is not a suffix, and "PLAIN" keeps 5. I also check that 292 has no record, next to the existing check that its type is 0, since the helper relies on an unused number giving a null record. No existing expectation is weakened, and the token module itself needs no change.

@@ -6,6 +6,31 @@
 #include <map>
 #include <sstream>
 #include <string>
+
+// [SECTION] Checks
+
+// A value no token has. Buffers are filled with it before a search, so that a slot the search did
+// not write can be told from one it did.
+static const ts_token kUntouched = 0xFFFFFFFFu;
+
+// Checks the whole record of a token, and that the public functions agree with it. A token without
+// a record is reported as a failure and its fields are not read, so the calling test can go on
+// with its next case.
+static void ExpectTokenRecord(ts_token token, const char* identifier, ts_token type,
+                              uint32_t base_length)
+{
+    const ts_token_entry* entry = fw_token_entry(token);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "token " << token << " (" << identifier << ") has no record";
+        return;
+    }
+    EXPECT_EQ(entry->token, token);
+    EXPECT_STREQ(entry->identifier, identifier);
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->base_length, base_length);
+    EXPECT_STREQ(TsTokenIdentifier(token), identifier);
+    EXPECT_EQ(TsTokenType(token), type);
+}
 
 // [SECTION] Predefined table
 
@@ -72,20 +97,31 @@
 
 TEST_F(TokenTest, ListRunsInReverseAlphabeticalOrder)
 {
-    // Sized to the full count so that one call with a NULL pattern can return every token.
-    std::vector<ts_token> all(460);
+    // One slot more than there are tokens, so that a surplus token would be returned and counted
+    // instead of being cut off by the room.
+    std::vector<ts_token> all(461, kUntouched);
     // The return value is the number of tokens written, which never exceeds the room given in the
     // third argument.
-    ASSERT_EQ(TsTokenFindMany(NULL, all.data(), 460), 460u);
+    ASSERT_EQ(TsTokenFindMany(NULL, all.data(), 461), 460u);
+    // The spare slot was not written; without it the vector holds exactly the tokens.
+    EXPECT_EQ(all.back(), kUntouched);
+    all.pop_back();
+    // The order means nothing once a name is missing, so a null identifier ends the test here,
+    // before it reaches a std::string.
+    std::vector<std::string> names;
+    for (ts_token token : all) {
+        const char* identifier = TsTokenIdentifier(token);
+        ASSERT_NE(identifier, nullptr) << "token " << token;
+        names.push_back(identifier);
+    }
     // The list is walked from Z_WRITE_TL down to ABGR_1_5_5_5, so predefined tokens come out in
     // reverse alphabetical order.
-    EXPECT_STREQ(TsTokenIdentifier(all.front()), "Z_WRITE_TL");
-    EXPECT_STREQ(TsTokenIdentifier(all.back()), "ABGR_1_5_5_5");
+    EXPECT_EQ(names.front(), "Z_WRITE_TL");
+    EXPECT_EQ(names.back(), "ABGR_1_5_5_5");
     // Neighbours are compared as std::string and must be strictly descending, so two equal
     // identifiers would also fail.
-    for (size_t i = 1; i < all.size(); i++)
-        EXPECT_GT(std::string(TsTokenIdentifier(all[i - 1])),
-                  std::string(TsTokenIdentifier(all[i])));
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_GT(names[i - 1], names[i]);
 }
 
 TEST_F(TokenTest, PredefinedTypesAndBaseLengths)
@@ -125,14 +161,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(TsTokenIdentifier(c.token));
-        EXPECT_EQ(TsTokenType(c.token), c.type);
-        // The entry is checked for null before its base_length is read.
-        ASSERT_NE(fw_token_entry(c.token), nullptr);
-        EXPECT_EQ(fw_token_entry(c.token)->base_length, c.base_length);
+        // The rows do not depend on each other, so a missing record fails its own row only.
+        ExpectTokenRecord(c.token, TsTokenIdentifier(c.token), c.type, c.base_length);
     }
     // An unused number reports type 0, not NONE, which sets it apart from a real token that has no
-    // type.
+    // type. It has no record either.
     EXPECT_EQ(TsTokenType(292), 0u);
+    EXPECT_EQ(fw_token_entry(292), nullptr);
 }
 
 // [SECTION] Creation
@@ -168,18 +203,27 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const ts_token next = fw.next_free_token;
+        const uint32_t count = TsTokenCount(NULL);
         EXPECT_EQ(TsTokenCreate(c.name, c.type), c.expect);
-    }
+        // A case that expects the number that was free adds one token. Any other case is refused
+        // or returns an existing token, and must leave the list and the numbering as they were.
+        const uint32_t added = c.expect == next ? 1 : 0;
+        EXPECT_EQ(TsTokenCount(NULL), count + added);
+        EXPECT_EQ(fw.next_free_token, next + added);
+    }
+    // Five of the names were new: 462 to 466.
+    EXPECT_EQ(TsTokenCount(NULL), 465u);
+    EXPECT_EQ(fw.next_free_token, 467u);
     // FOO_I32 took its type from "_I32" and kept base length 3 for "FOO".
-    EXPECT_EQ(TsTokenType(462), (ts_token)TS_TOKEN_INT_32);
-    EXPECT_EQ(fw_token_entry(462)->base_length, 3u);
-    EXPECT_EQ(TsTokenType(463), (ts_token)TS_TOKEN_FLOAT);
-    EXPECT_EQ(TsTokenType(464), (ts_token)TS_TOKEN_NONE); // "_i32" is not a suffix
-    EXPECT_EQ(TsTokenType(465), (ts_token)TS_TOKEN_NONE);
-    EXPECT_EQ(TsTokenType(466), (ts_token)TS_TOKEN_NONE);
+    ExpectTokenRecord(462, "FOO_I32", TS_TOKEN_INT_32, 3);
+    // A type that was asked for takes its suffix off the base in the same way.
+    ExpectTokenRecord(463, "BAR_F", TS_TOKEN_FLOAT, 3);
+    ExpectTokenRecord(464, "width_i32", TS_TOKEN_NONE, 9); // "_i32" is not a suffix
+    ExpectTokenRecord(465, "PLAIN", TS_TOKEN_NONE, 5);
     // "_I32" alone has no base in front of the suffix, so it becomes an untyped name that keeps
     // all 4 characters.
-    EXPECT_EQ(fw_token_entry(466)->base_length, 4u);
+    ExpectTokenRecord(466, "_I32", TS_TOKEN_NONE, 4);
 }
 
 TEST_F(TokenTest, LongestSuffixesAreTriedFirst)
@@ -205,13 +249,17 @@
         {"A_PL", TS_TOKEN_POINTER_LIST, 1},
         {"A_A", TS_TOKEN_ANGLE, 1},
         {"A_B", TS_TOKEN_BOOLEAN, 1},
+        {"A_M23_F", TS_TOKEN_MATRIX23_FLOAT, 1},
+        // "_X" and "_F" are suffixes in their own right, so "_M34_X" and "_M23_F" do compete with
+        // them.
+        {"A_X", TS_TOKEN_FIXED, 1},
+        {"A_F", TS_TOKEN_FLOAT, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Type 0 leaves the choice of type to the suffix.
         ts_token t = TsTokenCreate(c.name, 0);
-        EXPECT_EQ(TsTokenType(t), c.type);
-        EXPECT_EQ(fw_token_entry(t)->base_length, c.base);
+        ExpectTokenRecord(t, c.name, c.type, c.base);
     }
 }
 
@@ -225,13 +273,24 @@
     // The lower-case pattern still matches, so finding ignores case, while creation does not. The
     // 7 are the new token and six predefined WIDTH names.
     EXPECT_EQ(TsTokenCount("width*"), 7u);
-    ts_token found[3];
+    // Larger than the number of matches, so a search that ignored its room would still stay inside
+    // the buffer and show up in the slots behind the third.
+    std::vector<ts_token> found(8, kUntouched);
     // With room for three, only the first three in list order are written. The new token comes
     // ahead of every predefined one.
-    EXPECT_EQ(TsTokenFindMany("width*", found, 3), 3u);
+    EXPECT_EQ(TsTokenFindMany("width*", found.data(), 3), 3u);
     EXPECT_EQ(found[0], t);
     EXPECT_EQ(found[1], (ts_token)TS_TOKEN_WIDTH_TL);
     EXPECT_EQ(found[2], (ts_token)TS_TOKEN_WIDTH_T);
+    for (size_t i = 3; i < found.size(); i++)
+        EXPECT_EQ(found[i], kUntouched);
+    // With room to spare, all 7 matches are written, in the same order, and nothing behind them.
+    std::vector<ts_token> every(8, kUntouched);
+    EXPECT_EQ(TsTokenFindMany("width*", every.data(), 8), 7u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(every[i], found[i]);
+    EXPECT_NE(every[6], kUntouched);
+    EXPECT_EQ(every[7], kUntouched);
     // A pattern that matches nothing returns 0.
     EXPECT_EQ(TsTokenFind("NO_SUCH_*"), 0u);
 }
